When a handwriting sheet is made with tracing letters, every word gets its own strip window, so a long list can keep the please-wait screen up for some time with no sign of progress. While such a sheet of two or more words is being drawn, the screen should say which word it has reached and how many there are. Sheets needing one strip should keep today's text.

`WriteHandwritingSheet` passes the sheet writer two callbacks: one opens a `HandwritingForm` modally, the other pastes the clipboard picture. Neither touches the wait screen, so its text stays the same from the first strip to the last. With `ShowTracingLetters` on, each word gets a strip of its own, and each strip window waits for a timer tick before it closes. A word list can hold up to 1000 words, so this is where a user can reasonably wonder whether the program has stalled.

The strip callback is the natural place to count, because it runs once per strip and the modal wait inside it gives the event loop a chance to paint. The existing comment about each wait repainting the growing worksheet relies on the same behaviour. Setting the text of `Label1` just before `ShowModal` is therefore enough, and I don't force a synchronous repaint. If a strip closes before the label is painted, a number may be skipped on screen, which does no harm. Counting in the paste callback would be worse: without tracing letters the same strip is pasted for every word, and the number would only change after the wait it is meant to explain.

The total comes from `WordCount` when tracing letters are on and is 0 otherwise. The text changes only when the total is above 1. With 40 words and tracing letters, the screen today shows the same sentence through all 40 strips; with the change it reads "Please wait..." and, on the next line, "Word 1 of 40" up to "Word 40 of 40". With the same 40 words and no tracing letters, a single blank strip serves the whole list, the total is 0 and the sentence never changes. A list of one word also keeps it, since "Word 1 of 1" tells the user nothing.

The progress text replaces the sentence rather than adding a line to it. The label is 6255 by 2445 twips, and the normal sentence in its large font probably fills most of that height already, so a further line could be clipped. Once the sheet is written, the worksheet view gets its updates back and the label returns to the text it had before the first strip. The work that remains at that point is no longer about words, and anything that reads the label afterwards finds what it finds today. The counter is captured by reference, which is safe because the callbacks are only needed while the sheet is being written.

The worksheet's content does not depend on any of this: the strip window and the paste are called as before and in the same order. A test should read `Label1` from a timer that fires while a strip window is open. It should pin the counted text for a list of several words with tracing letters, the unchanged sentence without tracing letters and for a single word, and the restored sentence after `WriteHandwritingSheet` returns.

@@ -32,6 +32,13 @@
 constexpr double kLabel1Height = 2445;
 constexpr int kWaitMs = 1000;
 
+// The wait text while the strip of one word of several is drawn. It takes the place of the usual
+// text, as Label1 has little room for a further line.
+QString wordProgress(int word, int words)
+{
+    return QStringLiteral("Please wait...\nWord %1 of %2").arg(word).arg(words);
+}
+
 } // namespace
 
 PleaseWait::PleaseWait(QWidget* parent)
@@ -238,12 +245,25 @@
 
 void PleaseWait::WriteHandwritingSheet()
 {
+    // With tracing letters every word has a strip window of its own, and a long list takes a
+    // while: the wait text counts the words. Otherwise one strip serves them all and it stays.
+    const int words = shared().ShowTracingLetters ? shared().WordCount : 0;
+    const QString waitText = Label1->text();
+    int word = 0;
+    const auto showStripWindow = [this, words, &word] {
+        ++word;
+        // Painted during the strip window's wait.
+        if (words > 1)
+            Label1->setText(wordProgress(word, words));
+        (new HandwritingForm)->ShowModal(this);
+    };
+
     // Every strip window's wait would repaint the growing worksheet; it is painted once at the end.
     QWidget* view = m_quiz->QuizBoxView();
     view->setUpdatesEnabled(false);
-    ::WriteHandwritingSheet(quizBox(), {[this] { (new HandwritingForm)->ShowModal(this); },
-                                        [quiz = m_quiz] { quiz->pastePicture(); }});
+    ::WriteHandwritingSheet(quizBox(), {showStripWindow, [quiz = m_quiz] { quiz->pastePicture(); }});
     view->setUpdatesEnabled(true);
+    Label1->setText(waitText);
 }
 
 void PleaseWait::WriteDictionaryHuntWorksheet()
